The keyboard is a poor way to use a list box. In a multiple-selection box the arrow keys toggle each item they reach. In an extended one the caret can leave the view, and Control is ignored. Page Up, Page Down, Space and typed letters or digits do nothing.

Arrow, Home, End and page keys should move through the list and keep the caret in view. Moving should leave the selection alone in a multiple-selection box, and in an extended one while Control alone is held. Space should pick the caret item, and a letter or digit should jump to the next match.

Shift ranges must keep their starting item when items are added or deleted, and a first Shift click should start one. A multiple-selection `SelectString` should scroll to its match and start ranges there. Caret moves in a no-selection box should repaint.

`OnKeyDown` knows four keys: Down, Up, Home and End. It returns for anything else, so Page Up, Page Down, Space and the letter and digit keys have no effect. For the four known keys it computes `next` and, when that differs from `m_caret`, calls `ClickItem` with at most `MK_SHIFT`. A key press is therefore treated as a mouse click on the neighbouring row, and that is the root of most of the trouble.

The worst result is under `LBS_MULTIPLESEL`. `ClickItem` runs `SetSel(index, !GetSel(index))` in that branch, which is right for a click but wrong for an arrow key. With caret 2 and nothing selected, pressing Down three times selects items 3, 4 and 5, and the parent is notified each time. A user cannot walk from item 2 to item 5 without changing the items in between. With the new code the same three presses leave the caret at 5 and select nothing, and Space then toggles item 5.

Scrolling is the second problem. `SetCurSel` brings the chosen row into view, but the Shift, Control and `LBS_MULTIPLESEL` branches of `ClickItem` go through `SetSel` and set only the caret and the anchor. Take an extended box with 5 rows, top 0 and caret 4. Down selects item 5 today, but the top stays 0 and the selected row is below the view. With the new code the top becomes 1 and rows 1 to 5 show.

I put the scrolling in `OnKeyDown` and not in `ClickItem`. The mirrored Qt list and some tests call `ClickItem` directly with a row, and a top index that suddenly moves there would be a change nobody needs. The arithmetic already exists in `SetCurSel`, so I move it into a small function, `TopShowing`, which takes the top, the index and the number of rows and returns the new top. `SetCurSel` gives the same results with it: 5 rows, top 0 and index 7 still give top 3.

The order inside `OnKeyDown` matters. `ClickItem` ends by notifying the parent, and a handler may well refill the list or replace its items. I therefore set `m_top` before calling `ClickItem` and touch no member afterwards. The scroll also happens when the caret does not change. If the caret is on the last item and the list was scrolled away from it, End brings that item back into view without a notification.

For the page keys I use a step of one less than the visible rows, but at least 1, so that one row stays in view as a landmark. With 20 items, 6 rows, top 0 and caret 0, Page Down does nothing today. With the new code it goes to item 5 with the top still 0, and a second press goes to item 10 with top 5. Both keys stop at the ends of the list. With no caret, Down and Up still go to item 0, and the page keys count from item 0.

Modifiers need a clear rule for extended selection. Shift extends the range as it does now. Control alone moves only the caret, so that a user can reach a distant item and press Control and Space there. With both held, `ClickItem` already has the right behaviour, because it skips the clearing `SetSel(-1, false)` when `MK_CONTROL` is set, but `OnKeyDown` never passes that flag. Passing both flags is enough. In a single-selection box Control still makes no difference to the arrow keys.

Space can go straight to `ClickItem` with the caret index and the modifier flags: it toggles under `LBS_MULTIPLESEL`, and for extended selection it follows the same Shift and Control rules as a click. In a single-selection box I send it only when the caret item is not selected. That is a real state, since an invalid index passed to `SetCurSel` clears the selection and leaves the caret in place. Without the check, a held Space would keep notifying about an item that is already selected.

For typed characters, `FindString` already does the search I need. It starts after the given index, ignores case and wraps around, so pressing the same letter repeatedly steps through the items that begin with it. The key numbers of letters and digits are their ASCII codes, so one character from `vk` is a usable prefix. I ignore these keys while Control is held, because they are then probably commands. I also drop Shift for them, because typing a capital should not extend a range. Collecting several characters into a longer prefix would need a timer and stored state, which is more than this control needs.

The anchor has a defect of its own, and it shows more once Shift ranges are easier to make from the keyboard. `AddString`, `InsertString` and `DeleteString` adjust `m_caret` but never `m_anchor`, although both are plain indexes. Click item 4 in an extended box, delete item 0, then Shift-click item 2. The clicked item is now at 3, but the anchor is still 4, so items 2 to 4 become selected, one too many. When the anchor follows its item, the range is 2 to 3.

I use the same two functions for both indexes, `AfterInsert` and `AfterRemove`. The caret gets the results it has now: caret 2 with a new item at 1 gives 3, and a deleted caret item gives -1. The extra `Count() > 1` test in `AddString` is not needed, because a list that was empty has a caret of -1, which is never at or behind the new item. An anchor whose item is deleted also becomes -1. I prefer that to a neighbouring row, since the user never chose that row as the start of a range.

That makes a missing anchor more common, so it needs care. Today a Shift click without an anchor uses the clicked index for that one click and forgets it. Shift-clicking 3 and then 5 selects item 3 and then only item 5. Storing the clicked index makes the second click select 3 to 5. From the keyboard the natural start is the row the caret leaves, so `OnKeyDown` sets the anchor to the old caret first. With caret 2 and no anchor, Shift and Down then select 2 to 3, where today they select only 3.

Two smaller places belong to the same work. `SelectString` with multiple selection moves the caret but neither scrolls nor sets the anchor, so a match can be out of view and a following Shift press can start from some earlier click. It should do both. Under `LBS_NOSEL`, `ClickItem` changes the caret and returns without `Invalidate`, so the focused row can stay drawn in the old place. It needs a repaint but still no notification. A disabled box must ignore all of this, and since the caret can now move without `ClickItem`, `OnKeyDown` has to check `IsWindowEnabled` itself.

Tests should pin down the caret, the selected items, the top index and the number of notifications for each selection style. The important cases are an arrow key under `LBS_MULTIPLESEL` that changes no selection, the page keys at both ends, a letter that wraps around and one that matches nothing, and a Shift range after an insert and after a delete before the anchor. One case should delete the anchor item and then press Shift and Down. I should also check any existing test that sends arrow keys to a multiple-selection box, because those keys no longer send `LBN_SELCHANGE` there.

@@ -1,8 +1,10 @@
 /*
  * Keeps selection, caret and scroll position over an ItemList. The selected flag lives in each
- * item and moves with it, whereas m_caret, m_anchor and m_top are plain indexes. Mouse and key
- * handlers lead to ClickItem, which changes the selection through SetSel or SetCurSel and then
- * notifies the parent. Calling those setters directly sends no notification.
+ * item and moves with it, whereas m_caret, m_anchor and m_top are plain indexes; the first two are
+ * renumbered when items come or go. Mouse handlers lead to ClickItem, which changes the selection
+ * through SetSel or SetCurSel and then notifies the parent. Calling those setters directly sends no
+ * notification. A key press either goes through ClickItem as well or moves the caret alone, which
+ * sends nothing.
  */
 #include "Platform/ui/ListBox.h"
 
@@ -13,6 +15,47 @@
 #include <algorithm>
 
 namespace Zint::gui {
+
+namespace {
+
+// Where an index points after an item has come in at `at`. With a new item at 1, index 2 becomes 3
+// and index 0 stays; -1 (none) never moves.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where an index points after the item at `at` has gone: -1 when it was that very item.
+int AfterRemove(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// The top index that shows `index` among `rows` rows with the least scrolling. With 5 rows, top 0
+// and index 7, the top becomes 3 and rows 3 to 7 show, the wanted one at the bottom.
+int TopShowing(int top, int index, int rows) {
+    if (index < top) return index;
+    if (index >= top + rows) return index - rows + 1;
+    return top;
+}
+
+// Letters and digits of the main block, whose key numbers are their ASCII codes.
+bool IsTextKey(uint32_t vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+
+// The item that a navigation key leads to, or -1 for any other key. With no caret yet (-1), Down
+// and Up both go to item 0, and the page keys count from item 0.
+int NavigationTarget(uint32_t vk, int caret, int last, int rows) {
+    // One row less than the view holds, so that a row of the old page stays in sight.
+    const int page = std::max(1, rows - 1);
+    switch (vk) {
+    case VK_DOWN: return std::min(caret + 1, last);
+    case VK_UP: return std::max(caret - 1, 0);
+    case VK_NEXT: return std::min(std::max(caret, 0) + page, last);
+    case VK_PRIOR: return std::max(caret - page, 0);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 bool ListBox::Create(uint32_t style, const Rect& rect, Window* parent, uint32_t id) {
     return Window::Create("ListBox", "", style | WS_CHILD, rect, parent, id);
@@ -29,10 +72,10 @@
 
 int ListBox::AddString(std::string_view text) {
     const int i = m_items.Add(text);
-    // A sorted add can land at or before the caret, which then moves on with its item: caret 2 and
-    // a new item at 1 give caret 3. An unsorted add lands behind it, and a caret of -1 never
-    // moves.
-    if (m_caret >= i && m_items.Count() > 1) ++m_caret;
+    // A sorted add can land at or before the caret or the anchor, which then moves on with its
+    // item: caret 2 and a new item at 1 give caret 3. An unsorted add lands behind both.
+    m_caret = AfterInsert(m_caret, i);
+    m_anchor = AfterInsert(m_anchor, i);
     Invalidate(false);
     return i;
 }
@@ -40,15 +83,16 @@
 int ListBox::InsertString(int index, std::string_view text) {
     const int i = m_items.Insert(index, text);
     if (i < 0) return LB_ERR;
-    if (m_caret >= i) ++m_caret;
+    m_caret = AfterInsert(m_caret, i);
+    m_anchor = AfterInsert(m_anchor, i);
     Invalidate(false);
     return i;
 }
 
 int ListBox::DeleteString(int index) {
     if (!m_items.Remove(index)) return LB_ERR;
-    if (m_caret == index) m_caret = -1;
-    else if (m_caret > index) --m_caret;
+    m_caret = AfterRemove(m_caret, index);
+    m_anchor = AfterRemove(m_anchor, index);
     // The count is already the reduced one here. The inner max keeps the upper bound at 0 when the
     // last item goes.
     m_top = std::clamp(m_top, 0, std::max(0, m_items.Count() - 1));
@@ -69,13 +113,15 @@
 uint64_t ListBox::GetItemData(int index) const { return m_items.DataAt(index); }
 
 // With multiple selection the match is added to what is selected; with single selection it
-// replaces it and is scrolled into view.
+// replaces it. Either way it is scrolled into view.
 int ListBox::SelectString(int start, std::string_view prefix) {
     const int i = FindString(start, prefix);
     if (i < 0) return LB_ERR;
     if (IsMultiSelect()) {
         SetSel(i, true);
-        m_caret = i;
+        // A Shift range made next starts at the match, not at some earlier click.
+        m_caret = m_anchor = i;
+        m_top = TopShowing(m_top, i, std::max(1, VisibleRows()));
         return i;
     }
     return SetCurSel(i);
@@ -99,11 +145,7 @@
     m_items.At(index)->selected = true;
     m_caret = index;
     // The selected row is scrolled into view.
-    const int rows = std::max(1, VisibleRows());
-    if (index < m_top) m_top = index;
-    // With 5 rows, top 0 and index 7, the top becomes 3 and rows 3 to 7 show, the selected one at
-    // the bottom.
-    if (index >= m_top + rows) m_top = index - rows + 1;
+    m_top = TopShowing(m_top, index, std::max(1, VisibleRows()));
     return index;
 }
 
@@ -195,6 +237,8 @@
     if (!IsWindowEnabled() || !m_items.Valid(index)) return;
     const uint32_t style = GetStyle();
     if (style & LBS_NOSEL) {
+        // The focused row is drawn at the caret, so a move needs a repaint.
+        Invalidate(false);
         m_caret = index;
         return;
     }
@@ -203,9 +247,10 @@
             // Shift leaves the anchor in place, so later Shift clicks pivot on it: with anchor 2,
             // clicking 5 selects 2 to 5, and then clicking 3 selects 2 to 3. Holding Control as
             // well keeps the items selected before.
-            const int anchor = m_anchor < 0 ? index : m_anchor;
+            // With no anchor yet, the clicked item becomes it.
+            if (m_anchor < 0) m_anchor = index;
             if (!(flags & MK_CONTROL)) SetSel(-1, false);
-            for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) SetSel(i, true);
+            for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i) SetSel(i, true);
         } else if (flags & MK_CONTROL) {
             SetSel(index, !GetSel(index));
             m_anchor = index;
@@ -216,6 +261,7 @@
         }
         m_caret = index;
     } else if (style & LBS_MULTIPLESEL) {
+        // Reached by the mouse and by Space; keys that only move the caret do not come here.
         SetSel(index, !GetSel(index));
         m_caret = index;
     } else {
@@ -240,17 +286,60 @@
 }
 
 void ListBox::OnKeyDown(uint32_t vk, uint32_t, uint32_t) {
-    if (m_items.Count() == 0) return;
-    int next = m_caret;
-    if (vk == VK_DOWN) next = std::min(m_caret + 1, m_items.Count() - 1);
-    else if (vk == VK_UP) next = std::max(m_caret - 1, 0);
-    else if (vk == VK_HOME) next = 0;
-    else if (vk == VK_END) next = m_items.Count() - 1;
-    else return;
+    // Checked here as well as in ClickItem, because the caret can move without it.
+    if (!IsWindowEnabled() || m_items.Count() == 0) return;
+    // GetKeyState is negative while the key is down.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    const int rows = std::max(1, VisibleRows());
+
+    int next = -1;
+    if (IsTextKey(vk)) {
+        // Control with a letter is a command, not typing.
+        if (control) return;
+        // The search starts after the caret and wraps, so the same letter pressed again goes to
+        // the next item that begins with it.
+        const char typed = static_cast<char>(vk);
+        next = FindString(m_caret, std::string_view(&typed, 1));
+        // Shift only makes a capital here and does not extend a range.
+        shift = false;
+    } else if (vk == VK_SPACE) {
+        next = m_caret;
+    } else {
+        next = NavigationTarget(vk, m_caret, m_items.Count() - 1, rows);
+    }
+    // Another key, a letter without a match, or Space with no caret.
+    if (next < 0) return;
+
+    // Scrolling comes before ClickItem, whose notification may lead the parent to refill the list.
+    // It is done even if the caret stays, since the list may have been scrolled away from it.
+    const int top = TopShowing(m_top, next, rows);
+    if (top != m_top) {
+        m_top = top;
+        Invalidate(false);
+    }
+
+    const uint32_t flags = (shift ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
+    if (vk == VK_SPACE) {
+        // With single selection an item that is already selected is not picked again, so a held
+        // Space does not keep notifying.
+        if (IsMultiSelect() || !GetSel(next)) ClickItem(next, flags);
+        return;
+    }
     // At either end of the list the caret does not change, so a held arrow key stops notifying.
-    // With no caret yet (-1), Down and Up both go to item 0. GetKeyState is negative while the key
-    // is down.
-    if (next != m_caret) ClickItem(next, GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+    if (next == m_caret) return;
+
+    // LBS_EXTENDEDSEL wins when both styles are set, as in ClickItem.
+    const uint32_t style = GetStyle();
+    const bool caretOnly = (style & LBS_EXTENDEDSEL) ? control && !shift : (style & LBS_MULTIPLESEL) != 0;
+    if (caretOnly) {
+        m_caret = next;
+        Invalidate(false);
+        return;
+    }
+    // With no anchor, a range made from the keyboard starts at the row the caret leaves.
+    if (shift && m_anchor < 0) m_anchor = m_caret;
+    ClickItem(next, flags);
 }
 
 } // namespace Zint::gui
